The tree printout is checked for trees that are built and then printed, but not for a tree that has lost a directory. Show and Tree are used on a running server, where directories come and go, so the branch signs must still be right afterwards. Please cover the printout after removal of a middle, the oldest, the newest and the only child of a directory. Also cover the printout after a directory could not be made for lack of memory, both in an empty tree and beside an existing directory. The program itself should not change.

The header comment names two subjects: the printout, and the messages of FN2FP and node making. It says nothing about a tree that changes between being built and being printed. That is the gap I want to close, because print_tree depends on the links between nodes, and removal is the operation that rewrites those links. A mistake there could show up as a wrong branch sign, a leftover bar, or a directory that is still printed after it is gone.

The links in question are first_child, which holds the newest child or 0, and next_sibling, which leads to the next older child of the same parent. Taking a child out therefore touches a different link depending on its position. For the newest child the parent's first_child has to move on. For a middle or oldest child, the next_sibling of the newer neighbour has to change. For an only child, first_child has to become 0. One removal case would exercise just one of these, so I want all four positions.

The printout is a good place to check this, because it shows position directly. A child with an older sibling after it gets "|-------", and the oldest child gets "+-------". The column under a child carries a bar only while siblings follow. When the oldest sibling goes, the next one up must take over the corner, and the bar beside its own children must disappear. Comparing whole lists of lines catches both, whereas checking first_child alone would miss the second.

Take a drive c with the children A, B, C and D added in that order, and B1 below B. It prints D, C and B with "|-------", then B1 behind a bar, then A with the corner. After C is removed, D, B, B1 and A must stay exactly as they were. After A is removed, the B line changes from "        |-------B" to "        +-------B", and the B1 line changes from "        |       +-------B1" to sixteen spaces followed by "+-------B1". After D is removed, B and B1 alone remain below c, with the same text as before.

I run these three removals in one test, because each one starts from the result of the previous one and the tree does not have to be built three times. The starting printout is an ASSERT_EQ rather than an EXPECT_EQ: if the tree is not what I think it is, the later comparisons say nothing useful. The three later comparisons are EXPECT_EQ, so one failure does not hide the others.

The only child gets its own test. There I remove A, which has A1 below it, and expect just the root line and "+-------c", which also pins down that the subtree goes along with the directory. Then I add B and expect it below c with the corner. That second step matters because a stale first_child could become visible only once a new child is linked in front of it. I stay below a drive node here, since that is the ordinary case for a directory that is removed on disk.

The failed make is the other way a change can leave the tree in a bad state. The present check ends with used_slots() holding only slot 0 and root()->first_child being 0. For that empty tree I add the printout, which must be the single line "\\". In an empty tree, however, there is no sibling that could be damaged. So I add a second case where c already has the child A and making B fails: add_path must return 0, and the printout must still be the root, c and A.

In that second case I also try B again once allocations succeed, and expect B above A. This shows that the failed attempt leaves no half-linked node behind. The failing allocation is the first one after c and A exist. I take it to be the one for the new node's name, as it probably is for a drive node, because add_path does the same work from either starting directory. I check the result and the printout here and leave the message text out, since it is not the point of this case.

Since the new tests print several times each, I want a small helper that opens a TraceCapture, calls print_tree and returns the lines. A fresh capture for each printout is necessary, because reusing one would append the second printout to the first. It also works while another capture is alive, as in the failed-make test, because the destructor installs the previous sink again. I leave the tests that print once as they are, since rewriting them would gain nothing for this purpose.

I considered driving the removal through drop_entry or rename_entry, but both match names in a directory's entry list, so the tests would first have to fill that list. remove_path takes the child's name and the parent's inode, which is all that the printout needs. No production code has to change, and the fixture already verifies on teardown that every block came back, so the removals are covered for leaks as well. The header comment should mention the new subject, so that it stays a true summary.

@@ -1,10 +1,19 @@
-// The tree printout of Show, Tree, and the messages of FN2FP and node making.
+// The tree printout of Show, Tree, also after a directory is removed or cannot be made, and the
+// messages of FN2FP and node making.
 #include "support/trace_capture.hpp"
 #include "tree_fixture.hpp"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines print_tree writes for the tree as it stands, in a capture of their own, so that a test
+// can print before and after a change.
+Lines printout() {
+  TraceCapture trace;
+  print_tree();
+  return trace.lines();
+}
 
 // Drive number 3 prints as the letter c. A child's branch starts eight columns to the right of its
 // parent's, so USERS follows eight spaces.
@@ -50,10 +59,42 @@
                            }));
 }
 
+TEST_F(TreeTest, PrintoutClosesUpAroundARemovedSibling) {
+  uint32_t c = make("c");
+  ASSERT_NE(c, 0u);
+  add_path("A", node_of(c));
+  add_path("B\\B1", node_of(c));
+  add_path("C", node_of(c));
+  add_path("D", node_of(c));
+  ASSERT_EQ(printout(), (Lines{"\\", "+-------c", "        |-------D", "        |-------C",
+                               "        |-------B", "        |       +-------B1",
+                               "        +-------A"}));
+  remove_path("C", c);  // from the middle: the others keep their signs
+  EXPECT_EQ(printout(), (Lines{"\\", "+-------c", "        |-------D", "        |-------B",
+                               "        |       +-------B1", "        +-------A"}));
+  remove_path("A", c);  // the oldest: B takes the corner, and the bar beside B1 goes
+  EXPECT_EQ(printout(), (Lines{"\\", "+-------c", "        |-------D", "        +-------B",
+                               "                +-------B1"}));
+  remove_path("D", c);  // the newest: the children of c now start at B
+  EXPECT_EQ(printout(), (Lines{"\\", "+-------c", "        +-------B",
+                               "                +-------B1"}));
+}
+
 TEST_F(TreeTest, PrintoutOfAnEmptyTreeIsTheRootLine) {
   TraceCapture trace;
   print_tree();
   EXPECT_EQ(trace.lines(), Lines{"\\"});
+}
+
+// The removed directory takes A1 with it, and c is then as good as new for another child.
+TEST_F(TreeTest, PrintoutAfterTheOnlyChildIsRemoved) {
+  uint32_t c = make("c");
+  ASSERT_NE(c, 0u);
+  add_path("A\\A1", node_of(c));
+  remove_path("A", c);
+  EXPECT_EQ(printout(), (Lines{"\\", "+-------c"}));
+  add_path("B", node_of(c));
+  EXPECT_EQ(printout(), (Lines{"\\", "+-------c", "        +-------B"}));
 }
 
 // At full indent the last D, 201 levels down, would need 200 * 8 + 9 = 1609 characters, so the
@@ -92,6 +133,20 @@
   // Slot 0 is the root itself, so 0 can stand for "no child" here and for "not made" in the result
   // of make.
   EXPECT_EQ(root()->first_child, 0);
+  EXPECT_EQ(printout(), Lines{"\\"});
+}
+
+TEST_F(TreeTest, PrintoutKeepsTheSiblingsOfANodeThatIsNotMade) {
+  uint32_t c = make("c");
+  ASSERT_NE(c, 0u);
+  add_path("A", node_of(c));
+  memory_fail_allocations(0, 1);
+  EXPECT_EQ(add_path("B", node_of(c)), 0u);
+  memory_fail_none();
+  EXPECT_EQ(printout(), (Lines{"\\", "+-------c", "        +-------A"}));
+  // With memory back, B is made and linked as if nothing had happened.
+  EXPECT_NE(add_path("B", node_of(c)), 0u);
+  EXPECT_EQ(printout(), (Lines{"\\", "+-------c", "        |-------B", "        +-------A"}));
 }
 
 }  // namespace
